The JSON tests leave a good part of what kv/sim/json.h promises unchecked. Please cover: building from a null value, push_back and set on a value of the wrong type, lookups that find nothing, type(), structural equality, asBool and asDouble defaults, and doubles at the edges of the 64-bit integer ranges. Also pin comments between tokens, the nesting limit for mixed and sibling containers, error positions on later lines, and NaN inside an object. Machine descriptions rely on these rules, so a regression should fail a test. The library's behaviour must stay as it is.

The header json.h makes precise promises about Json: a null value turns into a container on the first push_back or set, an edit of the wrong kind is ignored, lookups return a shared null, and integers never compare equal to doubles. The round-trip test relies on the last of these rules without ever stating it. If one of them broke, the failure would either not appear or appear in a test about something else. I want each rule to have a check that names it.

This is purely test work. The header already says what should happen, so I take every expectation from its comments or from a pattern the existing checks establish. Where the header is silent I leave the point alone. For example, it does not say outright what asDouble gives for a value stored as an integer, so I only check asDouble on a bool and a string, where the default is clearly promised.

I start with building. A default-constructed Json is null, and I want to see it become an array after push_back and an object after set. Pushing a null into the array must still count as an element, so size() has to be 2 after pushing 1 and Json(). For objects, setting "b", "a" and then "b" again must write {"b":3,"a":2} in compact form. That single string pins both the in-place replacement and the member order.

The reverse case matters as much. A set on an array, or a push_back on an object, has to leave the value unchanged, and so must both calls on a scalar. A careless implementation could convert the value to a container and silently lose what it held. Comparing the edited copy with the value it was copied from catches that for false, 0, 0.0 and a string without needing an expected text for each.

The round-trip test already parses a list that holds every kind of value, but its checks near the end look only at a few numeric elements through isNumber, isInteger and asDouble. That list is the natural place to check type(). It has thirteen elements: seven numbers, a string, two booleans, a null, an empty array and an empty object. A parallel table of expected kinds covers all six enumerators, and comparing its length with size() makes sure that the table and the document do not drift apart.

Equality needs its own test because the round-trip checks rest on it. They compare a parsed document with a second parse of its written form, and that only detects a number changing type if Json(1) and Json(1.0) differ. If operator== became lenient, those comparisons would still pass while proving less. I also check that member order and element order matter, that an extra null element makes a difference, and that an empty array is not an empty object.

Lookups are partly covered: the getter test follows a missing member through further indexing and still gets null. I want the remaining shapes as well: an index one past the end, the index -1, a name applied to an array and an index applied to an object. The header maps a negative int to the largest size_t, so list[-1] must be null and must not reach memory before the first element. For scalars, size() is 0 and both items() and elements() are empty.

The getters have an interesting edge with doubles. The document in the getter test holds 2.5 and 4.0, which are nowhere near a range limit. The dangerous values are 2^63 and 2^64. Both are exact doubles, yet each lies one past the largest value of its integer type. A bound written as "less than or equal to the maximum, converted to double" would let them through, because that maximum rounds up to the same double.

Concretely, Json(9223372036854775808.0).asInt(-7) has to give -7, while asUInt() on the same value gives 2^63, because it fits there. Json(-9223372036854775808.0).asInt() has to give the int64 minimum, since that value is exactly in range. No check asks these questions at present, so an off-by-one in either bound would go unnoticed. With the new test, it fails on the expected default. NaN and the infinities belong in the same test, because they are not integers at all and must give the default. The table for asUIntOrHex gets the matching rows: -2.0 and 2^64 fall back, and the uint64 maximum is returned intact.

On the parsing side, comments deserve a stricter check. The check that ends the existing test has a comment after the value 1, which says little about the places inside an object. I prefer one document with a comment after a name, after the colon, after an opening bracket, and before and after a comma, compared with the same document written plainly. One of those comments contains a closing brace and a quote, so it also shows that comment text is not read as JSON.

The nesting limit is tested near the end with long runs of a single bracket and with nested objects, so each input uses only one kind of container. Separate counters for arrays and objects would pass that. One hundred pairs of an array holding an object make exactly 200 levels and must parse. Putting an empty array at the centre makes 201 and must throw. With separate counters that second input would count only 101 arrays and 100 objects and would be accepted. A thousand siblings of the form [{}] inside one array check the opposite mistake, which is a depth that is never reduced when a container closes.

For error positions, the table already has a good format, so extending it is better than writing a separate test. The last rows there all report line 1. The input "[1,\n [2" should report line 2, column 4, one past the last character, and name the opening bracket at line 2, column 2. The other rows put the fault after a comment line, after a line break inside an object, and after an é on the second line, which counts as one column. All of them reuse message fragments that the table already expects for similar faults, so I introduce no wording of my own.

NaN and infinity are checked as bare values that write null. Inside an object, a writer could drop the member, and the bare checks would not show it. An object with a NaN "low" and a "high" of 1500.0 must give {"low":null,"high":1500.0} in compact form.

I considered putting all of this into one long contract test, but a failure there would be harder to place, and the file groups checks by behaviour. So each rule goes next to the related test, tables grow where they exist, and new tests appear only where no existing one fits. The opening comment summarises what the file covers, so it has to mention the checks on the value itself. I use only accessors that json.h declares, and the includes do not need to change.

@@ -3,8 +3,10 @@
  * that keep number types, signs and member order. It also checks string escapes and UTF-8 in both
  * directions, the position and wording of errors for malformed input, and the accepted relaxations
  * of line comments, trailing commas and a byte-order mark. Further tests cover the nesting limit,
- * 64-bit integer precision, and the typed getters with their fallback defaults. Each test builds
- * values directly or through parseJson and checks them with writeJson or the accessors.
+ * 64-bit integer precision, and the typed getters with their fallback defaults. The Json value is
+ * also covered on its own: building from null, edits that do not apply, lookups that find nothing,
+ * and equality. Each test builds values directly or through parseJson and checks them with
+ * writeJson or the accessors.
  */
 #include "kv/sim/json.h"
 
@@ -52,6 +54,41 @@
     EXPECT_EQ(writeJson(doc, 0),
               R"({"name":"lab-pc","adapters":[{"vendor":"0x1D7A","ports":2,"mtu":1500.0,"enabled":true,)"
               R"("bus":null}],"empty":{}})");
+}
+
+// A default-constructed value is null and takes its container type from the first edit.
+TEST(Json, NullBecomesTheContainerOfItsFirstEdit) {
+    Json list;
+    EXPECT_EQ(list.type(), Json::Type::Null);
+    list.push_back(1);
+    list.push_back(Json());
+    EXPECT_EQ(list.type(), Json::Type::Array);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].asInt(), 1);
+    EXPECT_TRUE(list[1].isNull());  // a null element still counts
+
+    Json members;
+    members.set("b", 1);
+    members.set("a", 2);
+    members.set("b", 3);  // replaces the first member without moving it
+    EXPECT_EQ(members.type(), Json::Type::Object);
+    EXPECT_EQ(writeJson(members, 0), R"({"b":3,"a":2})");
+}
+
+// push_back applies to arrays and set to objects. On any other non-null value they change nothing.
+TEST(Json, EditsOfTheWrongKindAreIgnored) {
+    Json list = Json::array();
+    list.set("k", 1);
+    EXPECT_EQ(list, Json::array());
+    Json members = Json::object();
+    members.push_back(1);
+    EXPECT_EQ(members, Json::object());
+    for (const Json& scalar : {Json(false), Json(0), Json(0.0), Json("text")}) {
+        Json edited = scalar;
+        edited.push_back(1);
+        edited.set("k", 1);
+        EXPECT_EQ(edited, scalar) << writeJson(scalar);
+    }
 }
 
 TEST(Json, RoundTripKeepsValuesTypesAndOrder) {
@@ -75,6 +112,15 @@
     EXPECT_FALSE(second["z"][6].isInteger());  // 3.0 stays a double
     EXPECT_TRUE(std::signbit(second["z"][5].asDouble()));
     EXPECT_EQ(second["z"][4].asDouble(), 5e-324);
+    // type() reports one kind for all numbers, however they are stored.
+    using Type = Json::Type;
+    const Type kinds[] = {Type::Number, Type::Number, Type::Number, Type::Number, Type::Number,
+                          Type::Number, Type::Number, Type::String, Type::Bool,   Type::Bool,
+                          Type::Null,   Type::Array,  Type::Object};
+    ASSERT_EQ(second["z"].size(), std::size(kinds));
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+        EXPECT_EQ(second["z"][i].type(), kinds[i]) << "element " << i;
+    }
 }
 
 TEST(Json, StringEscapesDecodeToUtf8) {
@@ -144,6 +190,12 @@
         {"/* c */ 1", 1, 1, "only // line comments"},
         {"[1e999]", 1, 2, "too large"},
         {"\"a\tb\"", 1, 3, "write it as \\u00XX"},
+        // Columns restart after a line break, including one that ends a comment.
+        {"[1,\n [2", 2, 4, "unterminated array opened at line 2, column 2"},
+        {"{\"a\": 1,\n \"a\": 2}", 2, 2, "duplicate member name \"a\""},
+        {"// head\n[True]", 2, 2, "unknown word 'True'"},
+        {"[1, // one\n,]", 2, 1, "expected a value before ','"},
+        {"{\n  \"\xC3\xA9\": True}", 2, 8, "unknown word 'True'"},  // é is one column here too
     };
     // A case that parses without throwing is recorded as a failure, and checking continues with
     // the next case.
@@ -180,6 +232,29 @@
     EXPECT_EQ(parseJson("1 // trailing comment without newline").asInt(), 1);
 }
 
+// Comments between tokens, and trailing commas, give the same value as the plain document. The text
+// of a comment is never read as JSON, even when it holds brackets or quotes.
+TEST(Json, CommentsBetweenTokensLeaveTheValueUnchanged) {
+    const Json plain = parseJson(R"({"a":[1,2],"b":{}})");
+    const Json commented = parseJson(
+        "// first\n"
+        "// second\n"
+        "{ // not the end: } \" ]\n"
+        "  \"a\" // name\n"
+        "  : // colon\n"
+        "  [ // list\n"
+        "    1 // one\n"
+        "    , // comma\n"
+        "    2\n"
+        "  ],\n"
+        "  \"b\": { // nothing inside\n"
+        "  }\n"
+        "} // close\n"
+        "// last\n");
+    EXPECT_EQ(commented, plain);
+    EXPECT_EQ(parseJson(R"({"a":[1,2,],"b":{},})"), plain);
+}
+
 TEST(Json, NestingLimitIsAnErrorNotACrash) {
     // A depth of n gives n '[' followed by n ']'; for example, 2 gives "[[]]".
     const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
@@ -204,6 +279,21 @@
     // any deeper.
     EXPECT_THROW(parseJson(std::string(100000, '[')), JsonError);
     EXPECT_THROW(parseJson(std::string(100000, '{')), JsonError);
+    // Arrays and objects share one limit: 100 pairs reach it, and one more array crosses it.
+    const auto mixed = [](int pairs, const std::string& inner) {
+        std::string text;
+        for (int i = 0; i < pairs; ++i) text += "[{\"k\":";
+        text += inner;
+        for (int i = 0; i < pairs; ++i) text += "}]";
+        return text;
+    };
+    EXPECT_NO_THROW(parseJson(mixed(100, "1")));
+    EXPECT_THROW(parseJson(mixed(100, "[]")), JsonError);
+    // Only open containers count, so any number of siblings is fine.
+    std::string siblings = "[";
+    for (int i = 0; i < 1000; ++i) siblings += "[{}],";
+    siblings += "]";
+    EXPECT_EQ(parseJson(siblings).size(), 1000u);
 }
 
 // Integers from int64 min up to uint64 max stay exact integers, including 2^53 + 1, which a double
@@ -233,6 +323,42 @@
     EXPECT_EQ(Json(7u), Json(7));
 }
 
+// Order matters for members as well as elements, and an integer never equals a double. The round-trip
+// checks depend on the latter to notice a number that changes type.
+TEST(Json, EqualityIsStructural) {
+    EXPECT_EQ(parseJson(R"({"a": 1, "b": [2]})"), parseJson(R"({"a":1,"b":[2]})"));
+    EXPECT_NE(parseJson(R"({"a": 1, "b": 2})"), parseJson(R"({"b": 2, "a": 1})"));
+    EXPECT_NE(parseJson("[1, 2]"), parseJson("[2, 1]"));
+    EXPECT_NE(parseJson("[1]"), parseJson("[1, null]"));
+    EXPECT_NE(Json(1), Json(1.0));
+    EXPECT_NE(Json(1), Json(true));
+    EXPECT_NE(Json(1), Json("1"));
+    EXPECT_NE(Json(), Json(false));
+    EXPECT_NE(Json::array(), Json::object());
+}
+
+// A lookup that finds nothing, or that does not suit the type, gives null or an empty list.
+TEST(Json, LookupsThatFindNothingAreNotErrors) {
+    const Json list = parseJson(R"(["x", "y"])");
+    const Json members = parseJson(R"({"k": "v"})");
+    EXPECT_EQ(list[1].asString(), "y");
+    EXPECT_TRUE(list[2].isNull());
+    EXPECT_TRUE(list[-1].isNull());
+    EXPECT_TRUE(list["x"].isNull());
+    EXPECT_TRUE(members[0].isNull());
+    EXPECT_FALSE(members.contains("v"));  // names are searched, not values
+    EXPECT_EQ(list.elements().size(), 2u);
+    EXPECT_TRUE(list.items().empty());
+    EXPECT_EQ(members.size(), 1u);
+    EXPECT_TRUE(members.elements().empty());
+    for (const Json& scalar : {Json(), Json(true), Json(1), Json("text")}) {
+        EXPECT_EQ(scalar.size(), 0u) << writeJson(scalar);
+        EXPECT_TRUE(scalar.items().empty()) << writeJson(scalar);
+        EXPECT_TRUE(scalar.elements().empty()) << writeJson(scalar);
+        EXPECT_TRUE(scalar[0].isNull()) << writeJson(scalar);
+    }
+}
+
 // Every getter returns its default on a type mismatch or an inexact conversion. A whole double
 // such as 4.0 still converts.
 TEST(Json, TypedGettersFallBackToDefaults) {
@@ -248,6 +374,29 @@
     EXPECT_TRUE(j.contains("n"));
     // contains on a value that is not an object is false.
     EXPECT_FALSE(j["s"].contains("s"));
+    // Booleans and numbers do not stand in for each other.
+    EXPECT_TRUE(Json(true).asBool());
+    EXPECT_FALSE(Json(false).asBool(true));
+    EXPECT_TRUE(Json(0).asBool(true));
+    EXPECT_FALSE(Json(1).asBool());
+    EXPECT_EQ(Json(true).asInt(6), 6);
+    EXPECT_EQ(Json(true).asDouble(1.5), 1.5);
+    EXPECT_EQ(j["s"].asDouble(1.5), 1.5);
+}
+
+// 2^63 and 2^64 are exact doubles, but each lies one past the largest int64 or uint64, so the
+// conversion must refuse them. -2^63 is the smallest int64 and still converts.
+TEST(Json, WholeDoublesConvertOnlyInRange) {
+    EXPECT_EQ(Json(-9223372036854775808.0).asInt(), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(Json(9223372036854775808.0).asInt(-7), -7);
+    EXPECT_EQ(Json(9223372036854775808.0).asUInt(), uint64_t{1} << 63);
+    EXPECT_EQ(Json(18446744073709551616.0).asUInt(5), 5u);
+    EXPECT_EQ(Json(-1.0).asUInt(5), 5u);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double d : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        EXPECT_EQ(Json(d).asInt(-7), -7) << d;
+        EXPECT_EQ(Json(d).asUInt(5), 5u) << d;
+    }
 }
 
 // asUIntOrHex takes a non-negative integer, a whole double, a decimal string, or a string with a
@@ -281,6 +430,9 @@
         {Json(-1), def},
         {Json(2.0), 2},
         {Json(2.5), def},
+        {Json(-2.0), def},
+        {Json(std::numeric_limits<uint64_t>::max()), std::numeric_limits<uint64_t>::max()},
+        {Json(18446744073709551616.0), def},  // 2^64 as a double
         {Json(true), def},
         {Json(), def},
     };
@@ -300,6 +452,11 @@
     // NaN and the infinities have no JSON form, so they are written as null.
     EXPECT_EQ(writeJson(Json(std::numeric_limits<double>::quiet_NaN())), "null");
     EXPECT_EQ(writeJson(Json(-std::numeric_limits<double>::infinity())), "null");
+    // Inside an object the member is kept, with null as its value.
+    Json limits = Json::object();
+    limits.set("low", std::numeric_limits<double>::quiet_NaN());
+    limits.set("high", 1500.0);
+    EXPECT_EQ(writeJson(limits, 0), R"({"low":null,"high":1500.0})");
     EXPECT_EQ(parseJson("1e-400").asDouble(), 0.0);  // underflow is zero, not an error
 }
 
